Several host session tests pass without showing what they claim. A lookup that expects nothing for a clipped, hidden, off-screen or fully faded view also succeeds if the name matches no view at all. In the script test, the switch ends on after three taps, exactly as it would after one, so a lost double tap goes unnoticed, as does a session that sets controls directly instead of touching them. Make these checks fail when the behaviour they describe is missing, and confirm that stacking order decides between views sharing a name. Keep the existing expectations.

The problem is in how these tests prove their points. Several of them check a result that a broken program could also produce. Such a check stays green when the behaviour it describes disappears, which is worse than having no check, because it looks like coverage.

The clearest case is the script with `tap @toggle`, `wait 0.5` and `tap @toggle 2`. The switch starts off, so three taps take it through on, off and on, and the test then checks only `toggle->isOn()`. If the second tap command did nothing, the switch would stay on after the first tap and the check would still pass. The same holds if the runner lost the final command entirely but still reported status 0. With an odd number of taps, the end state says only that the count was odd.

The lookups have a related weakness. `centreOfView("clipped")` is expected to give nothing, and so are `buried`, `away` and `faded`. The line for `nothing` makes the same demand of a name that no view has. A misspelt name in the setup, or a view that never reached the window, would therefore satisfy all of these checks without any clipping, hiding or fading being involved.

The remedy for the lookups is a control beside each negative check. The view is first expected to be missing, then the one obstacle is taken away, and the same name must now give a definite point. I prefer this to a lookup of the view in the tree through `findDescendantNamed`. That would show that the name exists, but not that the obstacle is the reason for the empty answer.

For `clipped`, the present check gets nothing and the test moves on. The new lines turn off clipping on `clipper` and expect (65, 205), the centre of the small view in window coordinates. For `buried` the parent is shown and the answer must be (5, 305). For `faded` the alpha goes to 1 and the answer must be (25, 25). The view called `away` moves to a frame of (270, 0, 50, 50), which ends exactly at the screen's right edge of 320, so all of it shows and its centre is (295, 25). None of these four views is called `target`, so the later fallback check on that name is not disturbed.

The hidden label in the dump test deserves the same control. The expected panel already lists `caption` with the frame [15, 25, 50, 10] and `hidden` set to true, but that comparison covers only the dump. The new lines expect the lookup to give nothing, show the label, and then expect (40, 30), which is the middle of that very frame. This also ties the lookup's coordinates to those in the dump. The dump held in `r` is a separate JSON value, so showing the label afterwards cannot change the comparisons that still read from it.

The name `target` belongs to two views, and the test expects `front`. That alone does not show that the stacking order decides, since a lookup that favoured the view created later would give the same answer. Bringing `back` to the front must change the answer to `back`, and raising `front` again must restore it. The restore matters, because the check of the centre at (220, 220) comes afterwards and depends on `front` winning.

For the switch, I want the sequence of states and not just the last one. The loop that drives the runner already returns to the test after each group of due steps, so that is a natural place to look. `ScriptRunner` spaces repeated taps 0.05 s apart, which means two flips do not fall within one turn of a manual clock. The test compares the recorded flips with true, false, true. If the double tap is lost, the record holds only true and the comparison fails, where the present check passes.

I considered attaching an action to the switch and counting its events. That would test the control's event sending as well, and it needs more setup than reading `isOn()` between turns. Recording the state also makes it easy to store the clock's time with each flip, so the `wait 0.5` line can be checked too. The second flip must come at least half a second after the first. I allow a slack of 1e-9, because the times are sums of doubles and the difference can land a hair below 0.5. At each flip the slider must also already be near 15, since the slide is the first command and has to end before any tap begins.

The test also claims that controls are driven through real touches, and no end value can prove that. A session that set the switch directly would leave the same states behind. A disabled control is different, because hit-testing does not pick it. After the main script, the new lines disable the switch and run one more `tap @toggle`. The switch is still visible, so its name still resolves and the script ends with status 0, but the switch must stay on. A direct setter would turn it off and be caught.

This second script needs the same loop, so I move the loop into the fixture as `runToEnd`, with a callback after every turn. The helper passes `RunLoop::main().now()` to the first `runDue` instead of a literal 0. For the first script that is the same value, as the manual clock is fresh and starts at 0. For the second script it is necessary, because the clock has already moved on and a start at 0 would lie in the past. The callback is a `std::function`, which brings in `functional`, and the recorded states bring in `vector`.

The existing expectations on the exit status, the slider's final value and the switch's final state remain. The order comparison is an `ASSERT_EQ`, because the time check after it indexes the first two flips and would read past the end of a shorter record. The new checks take no real time, since the clock is still moved by hand.

@@ -7,6 +7,9 @@
  * script take no real time and the results do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,19 @@
         UIApplication::sharedApplication()->reset();
         UIDevice::currentDevice()->reset();
         RunLoop::main().reset();
+    }
+    // runDue carries out the steps that are due and returns the time of the next one, or nothing
+    // when the script has ended. The loop moves the manual clock to that time, which lets the run
+    // loop do its own work on the way, before it asks again. afterTurn is called after every
+    // runDue, so that a test can watch the states a script passes through.
+    void runToEnd(platform::ScriptRunner& runner, const std::function<void()>& afterTurn) {
+        auto next = runner.runDue(RunLoop::main().now());
+        afterTurn();
+        while (next) {
+            RunLoop::main().runUntil(*next);
+            next = runner.runDue(RunLoop::main().now());
+            afterTurn();
+        }
     }
     std::shared_ptr<UIWindow> window;
     platform::HostSession session{2, platform::HostClock::Manual};
@@ -108,6 +124,11 @@
              "alpha": 1, "text": "Hello", "subviews": []}
         ]})"_json;
     EXPECT_EQ(r["subviews"][0], expectedPanel) << r["subviews"][0].dump(2);
+    // The lookup passes over the label because it is hidden and for no other reason: once shown,
+    // it is found at the middle of the frame dumped above.
+    EXPECT_FALSE(session.centreOfView("caption"));
+    label->setHidden(false);
+    EXPECT_EQ(session.centreOfView("caption"), CGPointMake(40, 30));
 
     const auto& s = r["subviews"][1];
     EXPECT_EQ(s["class"], "UISlider");
@@ -182,15 +203,32 @@
     window->addSubview(half);
 
     EXPECT_EQ(session.findVisibleView("target"), front);
+    // Raising the other view changes the answer, so it is the order that decides, and not which
+    // view was made last or where it lies.
+    window->bringSubviewToFront(back);
+    EXPECT_EQ(session.findVisibleView("target"), back);
+    window->bringSubviewToFront(front);
+    EXPECT_EQ(session.findVisibleView("target"), front);
+    // A name that no view has gives nothing as well. So each view that must not be found is looked
+    // up again with its one obstacle gone, which shows that the obstacle was the reason.
     EXPECT_FALSE(session.centreOfView("clipped"));
+    clipper->setClipsToBounds(false);
+    EXPECT_EQ(session.centreOfView("clipped"), CGPointMake(65, 205));
     // The centre is that of the visible part, so that a tap there lands. The view spans x from 300
     // to 340 but the screen ends at 320, which leaves 300 to 320 with its middle at 310.
     EXPECT_EQ(session.centreOfView("half"), CGPointMake(310, 110));
     EXPECT_EQ(session.centreOfView("target"), CGPointMake(220, 220));
     EXPECT_EQ(session.centreOfView("Email Photo"), CGPointMake(160, 420));
     EXPECT_FALSE(session.centreOfView("buried"));
+    hiddenParent->setHidden(false);
+    EXPECT_EQ(session.centreOfView("buried"), CGPointMake(5, 305));
     EXPECT_FALSE(session.centreOfView("away"));
+    // Ends at x = 320, the edge of the screen, so all of it shows.
+    offscreen->setFrame(CGRectMake(270, 0, 50, 50));
+    EXPECT_EQ(session.centreOfView("away"), CGPointMake(295, 25));
     EXPECT_FALSE(session.centreOfView("faded"));
+    faded->setAlpha(1);
+    EXPECT_EQ(session.centreOfView("faded"), CGPointMake(25, 25));
     EXPECT_FALSE(session.centreOfView("nothing"));
     // With the front view hidden, the same name falls back to the one behind it.
     front->setHidden(true);
@@ -210,19 +248,36 @@
     platform::ScriptRunner runner(
         platform::parseScript("slide @slimmer 15\ntap @toggle\nwait 0.5\ntap @toggle 2\n"),
         session);
-    // runDue carries out the steps that are due and returns the time of the next one, or nothing
-    // when the script has ended. The loop moves the manual clock to that time, which lets the run
-    // loop do its own work on the way, before it asks again.
-    auto next = runner.runDue(0);
-    while (next) {
-        RunLoop::main().runUntil(*next);
-        next = runner.runDue(RunLoop::main().now());
-    }
+    // Every change of the switch, with its time. The taps of one command are apart in time, so no
+    // turn holds two changes that would cancel out unseen.
+    std::vector<bool> flips;
+    std::vector<double> flipTimes;
+    bool wasOn = toggle->isOn();
+    runToEnd(runner, [&] {
+        if (toggle->isOn() == wasOn) return;
+        wasOn = toggle->isOn();
+        flips.push_back(wasOn);
+        flipTimes.push_back(RunLoop::main().now());
+        // The slide is the first command, so it has ended before any tap.
+        EXPECT_NEAR(slider->value(), 15, 0.05);
+    });
     EXPECT_EQ(runner.exitStatus(), 0) << runner.error();
     // The value comes from a touch position on the track and not from a direct setting, so it is
     // only near 15.
     EXPECT_NEAR(slider->value(), 15, 0.05);
-    // One tap turns it on; two more turn it off and on again.
+    // One tap turns it on; two more turn it off and on again. The end state alone would be the
+    // same after the first tap, so the changes on the way are compared too.
+    ASSERT_EQ(flips, (std::vector<bool>{true, false, true}));
+    // The wait lies between the first two changes; the slack is for rounding in the sums of times.
+    EXPECT_GE(flipTimes[1] - flipTimes[0], 0.5 - 1e-9);
+    EXPECT_TRUE(toggle->isOn());
+
+    // A disabled switch is still found by name but takes no touches. A session that set the switch
+    // directly, without a touch, would turn it off here.
+    toggle->setEnabled(false);
+    platform::ScriptRunner ignored(platform::parseScript("tap @toggle\n"), session);
+    runToEnd(ignored, [] {});
+    EXPECT_EQ(ignored.exitStatus(), 0) << ignored.error();
     EXPECT_TRUE(toggle->isOn());
 }
 
